When a check in the ConsumerWidget tests fails, the output is too thin to explain why. A wrong build count prints two numbers and does not say what the widget read in each build, and several checks, such as the one after the first build, carry no message at all. Each failed check in these tests should also report how the widget stands: its builds and the texts they read, the text on its label, whether it needs a build, whether it is visible, and whether it finds a container. What the tests check must stay the same.

These tests are about when a widget builds, so the interesting failures concern timing: a build too many, a build too few, or a build that reads the wrong value. The only history that NameLabel keeps is the integer builds. Its build() increments that counter and passes the watched value straight to label->setText, so each text overwrites the one before it. When a check fails, the order of events is already lost.

The check after the two changes shows this best. The test sets "second" and then "third", drains the events, and expects builds to be 2. Suppose builds were 3. Today the output gives 3 against 2 and the message "two changes in one turn rebuild once", while the label says "third" in any case where the last build read that value. Two different faults fit that output: the widget built once for each change, or it built twice after both changes had arrived.

If the widget keeps the text that each build read, the two faults separate. The first would report the texts "first" "second" "third", and the second would report "first" "third" "third". The former suggests that a rebuild ran between the two changes, and the latter suggests that a request was not merged or not dropped. That is the first question anyone would ask, and it should not take a debugger or a temporary print to answer it.

Other checks have no message at all. Three of them are the two that follow widget.show(), and the check that the child's label says "first" after window.show(). If the label is wrong there, the cause could be that no build ran, that a build ran without setting the text, or that the lookup found no container. A bare comparison of texts cannot tell these apart. The values are also QString, for which GoogleTest probably has no readable printer here, so even the mismatch itself may come out as raw characters.

I therefore give NameLabel a list, textsRead, and a describe() function that returns one line. The line holds the build count, the texts read, the text on the label, needsBuild(), isVisible(), and whether providerContainerOf finds a container for the widget. The last three matter because a widget gets its first build when it is shown or through buildNow(), and it needs a container to read from. The texts are converted with toStdString() and quoted, so they are readable and an empty label shows up as an empty pair of quotes.

For a concrete case, take the child in the last test before its first buildNow(). If the "never built" check failed there today, the output would be that phrase and a false condition. With the new message, the state expected at that point would read as builds: 0, texts read: none, label: "", needs a build: true, visible: false, container: found. Any departure from that line points at the part that went wrong.

In build() I leave the increment first, then watch the provider into a local, append it to textsRead, and set the label from the same local. Watching once matters, because the recorded text and the displayed text must come from the same read. The order is useful as well: if watch were to throw, builds would be one ahead of the number of texts, and the report would show that a build started and did not get its value.

I considered SCOPED_TRACE, which would avoid touching each check. Its message is formatted when the trace is set up, however, so it would describe the widget before the changes and the drain, which is the wrong moment. I would have to open a new scope after every step. Streaming describe() onto the assertion evaluates it only when that assertion fails, and at that point, so it reports the state that the check saw. A passing run does not format anything.

Logging from build() with qDebug is the other obvious route. It would print on every run, including passing ones, and the reader would have to match log lines to the failed check. Keeping the history inside the widget and printing it with the failure avoids both problems. It also keeps the report to the widget under test.

The existing explanations, such as "a change it watches asks for a rebuild", still say what the check means, so I keep them and put the description after them. The compared expressions and the expected values stay exactly as they are. In the last test, describe() calls needsBuild(), isVisible() and the container lookup, and by their purpose these are queries, so they should not disturb the checks that follow a failure.

I do not add a check on textsRead itself. With builds at 2, the label at "third" and the earlier check for "first", the sequence of texts is already settled, so such a check would repeat the others. The includes grow by QStringList for the history, and by the standard string and string stream headers for the description. Nothing outside this test needs to know about any of it, because NameLabel is a helper for these cases only.

@@ -8,8 +8,12 @@
 #include "support/test_support.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace merivane;
 using merivane::testing::drainEvents;
@@ -33,14 +37,35 @@
         new QVBoxLayout(this);
         layout()->addWidget(label);
     }
+    // One line for the message of a failed check: the builds so far and the text each one read,
+    // the text on the label, and what the next build depends on.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "builds: " << builds << ", texts read:";
+        if (textsRead.isEmpty())
+            out << " none";
+        for (const QString& text : textsRead)
+            out << " \"" << text.toStdString() << '"';
+        out << ", label: \"" << label->text().toStdString() << '"';
+        out << ", needs a build: " << needsBuild();
+        out << ", visible: " << isVisible();
+        out << ", container: " << (providerContainerOf(this) ? "found" : "none");
+        return out.str();
+    }
     int builds = 0;
+    // What each build read, oldest first; the label only keeps the last.
+    QStringList textsRead;
     QLabel* label;
 
 protected:
     void build(WidgetRef& ref) override
     {
+        // Counted before the read, so a build that fails to read shows as one without a text.
         ++builds;
-        label->setText(ref.watch(nameProvider));
+        const QString text = ref.watch(nameProvider);
+        textsRead.append(text);
+        label->setText(text);
     }
 };
 } // namespace
@@ -51,16 +76,16 @@
     NameLabel widget;
     setProviderContainer(&widget, &container);
     widget.show();
-    EXPECT_EQ(widget.label->text(), "first");
-    EXPECT_EQ(widget.builds, 1);
+    EXPECT_EQ(widget.label->text(), "first") << widget.describe();
+    EXPECT_EQ(widget.builds, 1) << widget.describe();
 
     // The widget does not build for second: both changes come before events are handled, the
     // single rebuild reads third, and builds goes from 1 to 2.
     container.notifier(nameProvider).set("second");
     container.notifier(nameProvider).set("third");
     drainEvents();
-    EXPECT_EQ(widget.label->text(), "third");
-    EXPECT_EQ(widget.builds, 2) << "two changes in one turn rebuild once";
+    EXPECT_EQ(widget.label->text(), "third") << widget.describe();
+    EXPECT_EQ(widget.builds, 2) << "two changes in one turn rebuild once; " << widget.describe();
 }
 
 TEST(ConsumerWidget, ChildFindsTheContainerOfItsWindow)
@@ -74,8 +99,8 @@
     // lookup a way up to the container and the child an owner.
     layout->addWidget(child);
     window.show();
-    EXPECT_EQ(providerContainerOf(child), &container);
-    EXPECT_EQ(child->label->text(), "first");
+    EXPECT_EQ(providerContainerOf(child), &container) << child->describe();
+    EXPECT_EQ(child->label->text(), "first") << child->describe();
 }
 
 TEST(ConsumerWidget, NeedsABuildUntilItsFirstAndWhileARebuildIsAskedFor)
@@ -86,18 +111,18 @@
     auto* child = new NameLabel();
     // The window is not shown, so the child stays unbuilt until buildNow() is called.
     child->setParent(&window);
-    EXPECT_TRUE(child->needsBuild()) << "never built";
+    EXPECT_TRUE(child->needsBuild()) << "never built; " << child->describe();
 
     child->buildNow();
-    EXPECT_FALSE(child->needsBuild());
-    EXPECT_EQ(child->builds, 1);
+    EXPECT_FALSE(child->needsBuild()) << child->describe();
+    EXPECT_EQ(child->builds, 1) << child->describe();
 
     container.notifier(nameProvider).set("second");
-    EXPECT_TRUE(child->needsBuild()) << "a change it watches asks for a rebuild";
+    EXPECT_TRUE(child->needsBuild()) << "a change it watches asks for a rebuild; " << child->describe();
     child->buildNow();
-    EXPECT_FALSE(child->needsBuild());
+    EXPECT_FALSE(child->needsBuild()) << child->describe();
     // Handling events now must find no rebuild left to do, or builds would reach 3.
     drainEvents();
-    EXPECT_EQ(child->builds, 2) << "the rebuild asked for was run once, early";
-    EXPECT_EQ(child->label->text(), "second");
+    EXPECT_EQ(child->builds, 2) << "the rebuild asked for was run once, early; " << child->describe();
+    EXPECT_EQ(child->label->text(), "second") << child->describe();
 }
